When saving a bitmap fails, the printed line often hides the cause. It gives only the general status text, even when the file writer has a more specific reason. A failed file type does not say which file it concerns or that the image was still written. If no output format was ever chosen, the line does not say which `set_translator` call was refused or why. Make these messages carry that information on the same single line, with today's wording kept in front. Which names `set_translator` accepts must not change.

`save_bitmap` returns nothing, so its one printed line is all that anyone learns about a failed save. That line has to carry the cause, and at present it drops information in three places: the call to `write_bitmap_file`, the message about the file type, and the message printed while `imageFormat` is still 0.

The first loss is in the call itself. `write_bitmap_file` takes an optional last argument, a `std::string*` that receives a one-line reason on failure, and its header gives "dangling symbolic link" and "read-only file" as examples. The present call stops at `&stage`, so the reason is never requested and the messages fall back on `status_text(s)`. Suppose the target is a dangling link and the status is `B_ENTRY_NOT_FOUND`. The user reads something like "No such file or directory" about a file that they asked to have created, which points in the wrong direction.

I want to append the reason rather than put it in place of the status text. Anyone who searches the output for the current wording still finds it, and the status remains useful beside the reason. In the dangling link example, the line for `out.png` now ends with the status text, and afterwards it continues with ` (dangling symbolic link)`. The header also says that the reason may be an OS error text. In that case it can be identical to the status text, and "Permission denied (Permission denied)" would be silly. So `failure_text` leaves the brackets out when the reason is empty or equals `status_text(status)`, and such a line stays as it is today.

The second loss concerns `kSaveSetType`. The message is only "error setting output filetype" with the status text: it names no path, and it reads as if the save had failed. According to the header of `write_bitmap_file`, a failure at this stage leaves the image in place. A program that saves many bitmaps cannot tell from the line which file lacks its type, and a user may repeat a save that in fact worked. The new line keeps its beginning and then adds the path with the remark that the file is written all the same.

The third loss is the message for a missing format. It says that `set_translator` has not succeeded, but that covers two different situations: the function was never called, or it was called and refused the name. In the second case the caller probably ignored the `false` result, and the name that caused the trouble is known only inside `set_translator`. Take `set_translator("PNG")`, which is refused because the full name is "PNG image", followed by a save to `out.png`. Today the line ends with "no output format chosen (set_translator has not succeeded)". With the change it goes on with `: no translator can be chosen by the name "PNG"`, and the mistake is obvious.

To get there, `set_translator` has to remember why it refused. I considered printing from `set_translator` directly, but it reports through its return value, and a caller may try several names in turn, so output from there would be noise. Keeping the text in `lastRefusal` until a save needs it avoids that. It has to be a `std::string` and not the caller's pointer, because the name may be gone by the time of the save. The text is consulted only while `imageFormat` is 0, so a later success does not have to clear it. If a refusal follows a success, the earlier choice stays in force and the stored text is simply not read.

There are three causes worth separating. The roster may fail to list its translators, and at present that negative status is compared with 0 and then lost, so I keep it in `listStatus`. The name may match nothing. Or the name may match a translator that does not list bitmaps as input. That last case is invisible today because `accepts_bitmaps` skips the translator before any name is compared, so a caller who spelled the name correctly would be told that it is unknown.

To detect that last case, the result of `accepts_bitmaps` goes into `takesBitmaps` and is checked only once a name matches. A match without bitmap input sets `matchTakesNoBitmaps` and leaves the inner loop, and it does not touch `found`, `imageFormat` or `translator`. The set of accepted names is therefore the same as before, and so is the translator that wins when several match. The only additional work in the loop is one `GetOutputFormats` call and at most one name comparison for each translator that used to be skipped.

The wording for an unmatched name needs some care. The loop compares only one format per translator, the first that is not the bitmap form, so a translator may well offer the wanted name further down its list. "No translator offers" would then be untrue, whereas "no translator can be chosen by the name" is correct in either case.

Tests should pin down the refusals first. In a process where no format has been chosen, a save without any `set_translator` call must print today's text unchanged, and a save after `set_translator("PNG")` must also contain the quoted name. A translator without bitmap input must still give `false`, and the save after it must mention the missing bitmap input. These cases depend on the process-wide choice, so they have to run before any successful call.

For the writer's failures, a test can save through a dangling symbolic link and check that the line still begins with "error creating output file" or "error writing output file", depending on the stage that is reported, and contains the reason once. The output must remain a single line. The file type case needs the setting of the MIME type to fail, for example on a file system without extended attributes, so it is harder to set up. Checks that look for the beginning of the current messages keep working, but one that compares a whole line may need the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,27 @@
   return false;
 }
 
+// Why the last refused set_translator call failed; empty while none has. It
+// is read only while no format is chosen, so a success need not clear it.
+std::string lastRefusal;
+
+std::string refusal_text(const char* wanted, status_t listStatus, bool matchTakesNoBitmaps) {
+  if (listStatus < 0) {
+    return std::string("the translators cannot be listed: ") + status_text(listStatus);
+  }
+  const std::string quoted = std::string("\"") + wanted + "\"";
+  if (matchTakesNoBitmaps) return "the translator for " + quoted + " lists no bitmap input";
+  return "no translator can be chosen by the name " + quoted;
+}
+
+// The status text, followed by the writer's reason in brackets unless that
+// is missing or only repeats the status text.
+std::string failure_text(status_t status, const std::string& reason) {
+  std::string text = status_text(status);
+  if (!reason.empty() && reason != text) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 bool set_translator(const char* name) {
@@ -35,9 +57,11 @@
   bool found = false;
   translator_id* ids = nullptr;
   int32 count = 0;
-  if (roster->GetAllTranslators(&ids, &count) >= 0) {
+  bool matchTakesNoBitmaps = false;
+  const status_t listStatus = roster->GetAllTranslators(&ids, &count);
+  if (listStatus >= 0) {
     for (int32 i = 0; i < count; i++) {
-      if (!accepts_bitmaps(roster, ids[i])) continue;
+      const bool takesBitmaps = accepts_bitmaps(roster, ids[i]);
       const translation_format* formats = nullptr;
       int32 n = 0;
       if (roster->GetOutputFormats(ids[i], &formats, &n) < 0 || formats == nullptr) continue;
@@ -46,6 +70,11 @@
       for (int32 j = 0; j < n; j++) {
         if (formats[j].type == B_TRANSLATOR_BITMAP) continue;
         if (std::strcmp(formats[j].name, wanted) == 0) {
+          if (!takesBitmaps) {
+            // Not a usable match; noted only to explain a refusal.
+            matchTakesNoBitmaps = true;
+            break;
+          }
           found = true;
           imageFormat = formats[j].type;
           translator = ids[i];
@@ -55,6 +84,7 @@
     }
   }
   delete[] ids;
+  if (!found) lastRefusal = refusal_text(wanted, listStatus, matchTakesNoBitmaps);
   return found;
 }
 
@@ -81,22 +111,28 @@
   // Without a chosen format there is nothing sound to write: say so rather
   // than let the roster pick some translator.
   if (imageFormat == 0) {
-    printf("error writing output file \"%s\": %s\n", path,
-           "no output format chosen (set_translator has not succeeded)");
+    const std::string refusal = lastRefusal.empty() ? "" : ": " + lastRefusal;
+    printf("error writing output file \"%s\": %s%s\n", path,
+           "no output format chosen (set_translator has not succeeded)", refusal.c_str());
     return;
   }
   save_stage stage = kSaveCreate;
-  status_t s = write_bitmap_file(bitmap, path, imageFormat, translator, nullptr, true, &stage);
+  std::string reason;
+  status_t s = write_bitmap_file(bitmap, path, imageFormat, translator, nullptr, true, &stage,
+                                 &reason);
   if (s == B_OK) return;
+  const std::string failure = failure_text(s, reason);
   switch (stage) {
     case kSaveCreate:
-      printf("error creating output file \"%s\": %s\n", path, status_text(s));
+      printf("error creating output file \"%s\": %s\n", path, failure.c_str());
       break;
     case kSaveWrite:
-      printf("error writing output file \"%s\": %s\n", path, status_text(s));
+      printf("error writing output file \"%s\": %s\n", path, failure.c_str());
       break;
     case kSaveSetType:
-      printf("error setting output filetype: %s\n", status_text(s));
+      // The image is in place by now; only its type is missing.
+      printf("error setting output filetype: %s; \"%s\" is written all the same\n",
+             failure.c_str(), path);
       break;
   }
 }
